The drawing test for the particle effect says the spray moves with its owner, but it only ever moves the owner sideways. An effect that ignored its owner's height, or whose size on screen did not change with distance, would still pass. Please extend the test so that it also covers an owner placed higher and lower, and one placed further from the eye. The spray must move up and down the picture with its owner, and must cover fewer pixels when its owner is further away. Keep the existing sideways, before-start and after-fade checks as strict as they are.

The comment at the top of the test says that the spray shows around its owner and moves with it. The helper `DrawAt` supports only part of that claim. It takes one coordinate, writes it to `owner.transform[12]`, always writes -12 to `owner.transform[14]`, and leaves `owner.transform[13]` alone. The translation of a `Matrix4` sits at elements 12, 13 and 14, so the helper can move the owner along x and in no other direction.

The measurement has the same limit. The loop counts pixels whose red value is above 128 and sums their columns, but the row of a lit pixel is used only to index the buffer and is then lost. Suppose just two pixels are lit, at column 10, row 20 and at column 20, row 40. Today `DrawAt` returns 2 and writes a mean column of 15. Nothing tells the caller that the mean row is 30, so no check on height can be written on top of it.

The gap therefore needs two things: a helper that can place the owner on any axis, and a result that describes both picture directions. I give `DrawAt` three coordinates, with y defaulting to 0 and z to -12, so the sideways cases keep the placement they have now. For the result, a second out-pointer beside `meanColumn` would work, but a call that only wants the row would then have to pass a null for the column. A small struct `Lit` with a count, a column and a row reads better at every call. For the two pixels above it holds 2, 15 and 30.

When nothing is lit, the present code returns 0 and writes -1 as the mean column. I keep that convention by starting both means at -1 and overwriting them only when the count is not zero, which also avoids a division by zero. The helper now writes all three translation elements on every call, so a height set by one draw cannot leak into the next one.

The existing checks need only a change of access. The empty pictures before the first start and after the 125 ticks compare `.count` with 0. The table of owner positions reads the count and the column from one `Lit`. The threshold of 100 lit pixels and the column ranges stay the same; for the owner at -8, the mean column must still not exceed `kWidth / 2 - 30`, which is 98 for the 256-pixel window.

For height, I start the effect once and draw it at y = -3, 0 and 3 with no update in between, so the particles themselves should be the same in all three pictures. `glReadPixels` returns the bottom row first, so a higher owner must give a larger mean row. I assert only the order: low below middle, and middle below high. If the drawing ignored the owner's y, the three pictures would probably be identical, their mean rows would be equal, and both strict comparisons would fail. The present test would not notice that fault, because its owner never leaves y = 0.

I considered fixed row ranges in the style of the column table. They would depend on how far the spray reaches and on how much of it the window edge cuts off, and the window is only half as tall as it is wide. The order of the means states the behaviour I care about without guessing at those sizes. I also require a lit pixel in each of the three pictures, because an empty one would otherwise bring its -1 into the comparison, and a missing low spray would look like a pass.

For depth, I compare the owner at the default -12 with the owner at -18. Under a perspective projection, which this helper probably loads, the same sprites shrink by a factor of 1.5 in each direction, so the lit area should fall clearly. The check asks for at least one lit pixel at the greater distance and for fewer than at the default one. An exact ratio would be fragile, since sprites overlap and the brightness threshold cuts their soft edges. I choose -18 rather than something much further away so that small sprites still leave enough bright pixels to count.

I put height and depth into tests of their own instead of extending the existing body. Each then starts from a fresh effect, and a failure names the direction that broke. They come after the existing test, so in a run in file order that test still comes first. The comment at the top also has to say which movements are covered, since the old wording promised more than was checked.

@@ -1,5 +1,6 @@
 // The particle effect drawn for real in a hidden GL window: the spray shows around its owner, moves
-// with it, and shows nothing before its first start or after it has faded out.
+// with it sideways, up and down and in depth, and shows nothing before its first start or after it
+// has faded out.
 #include "../support/GlContext.h"
 #include "GameTestUtil.h"
 
@@ -26,11 +27,18 @@
         effect = static_cast<CGmObjEffectParticles*>(owner.effect);
         ASSERT_NE(effect->particles, nullptr);
     }
-    // Draws the owner's blended pass with the eye at the origin looking along -z, and returns the
-    // number of lit pixels and the mean column of them.
-    int DrawAt(float x, float* meanColumn = nullptr) {
+    // The lit pixels of one picture: how many, and their mean column and row (row 0 at the bottom);
+    // both means are -1 when nothing is lit.
+    struct Lit {
+        int count = 0;
+        float column = -1, row = -1;
+    };
+    // Draws the owner's blended pass with the eye at the origin looking along -z, and returns what
+    // is lit.
+    Lit DrawAt(float x, float y = 0, float z = -12) {
         owner.transform[12] = x;
-        owner.transform[14] = -12;
+        owner.transform[13] = y;
+        owner.transform[14] = z;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -42,12 +50,15 @@
         static unsigned char pixels[kWidth * kHeight * 4];
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        int lit = 0;
-        double columns = 0;
+        Lit lit;
+        double columns = 0, rows = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (pixels[(y * kWidth + x) * 4] > 128) ++lit, columns += x;
-        if (meanColumn) *meanColumn = lit ? static_cast<float>(columns / lit) : -1;
+                if (pixels[(y * kWidth + x) * 4] > 128) ++lit.count, columns += x, rows += y;
+        if (lit.count) {
+            lit.column = static_cast<float>(columns / lit.count);
+            lit.row = static_cast<float>(rows / lit.count);
+        }
         return lit;
     }
 
@@ -56,7 +67,7 @@
 };
 
 TEST_F(EffectDrawTest, SprayShowsAroundItsOwnerOnlyWhileItHasNotFinished) {
-    EXPECT_EQ(DrawAt(0), 0) << "nothing before the first start";
+    EXPECT_EQ(DrawAt(0).count, 0) << "nothing before the first start";
     ASSERT_TRUE(effect->Start());
 
     struct Case {
@@ -65,16 +76,31 @@
     };
     for (const Case c : {Case{0, kWidth / 2 - 20, kWidth / 2 + 20}, Case{-8, 0, kWidth / 2 - 30},
                          Case{8, kWidth / 2 + 30, kWidth}}) {
-        float mean = 0;
-        EXPECT_GT(DrawAt(c.ownerX, &mean), 100) << c.ownerX;
-        EXPECT_GE(mean, c.fromColumn) << c.ownerX;
-        EXPECT_LE(mean, c.toColumn) << c.ownerX;
+        const Lit lit = DrawAt(c.ownerX);
+        EXPECT_GT(lit.count, 100) << c.ownerX;
+        EXPECT_GE(lit.column, c.fromColumn) << c.ownerX;
+        EXPECT_LE(lit.column, c.toColumn) << c.ownerX;
     }
 
     // Unused by a trigger, the spray fades out within its 2 s and then draws nothing.
     for (int tick = 0; tick < 125; ++tick) owner.Update();
     EXPECT_TRUE(effect->particles->finished);
-    EXPECT_EQ(DrawAt(0), 0);
+    EXPECT_EQ(DrawAt(0).count, 0);
+}
+
+TEST_F(EffectDrawTest, SprayRisesAndSinksWithItsOwner) {
+    ASSERT_TRUE(effect->Start());
+    const Lit low = DrawAt(0, -3), middle = DrawAt(0), high = DrawAt(0, 3);
+    for (const Lit& lit : {low, middle, high}) EXPECT_GT(lit.count, 0);
+    EXPECT_LT(low.row, middle.row);
+    EXPECT_LT(middle.row, high.row);
+}
+
+TEST_F(EffectDrawTest, SprayCoversLessOfThePictureWhenItsOwnerIsFurtherAway) {
+    ASSERT_TRUE(effect->Start());
+    const Lit closeUp = DrawAt(0), farOff = DrawAt(0, 0, -18);
+    EXPECT_GT(farOff.count, 0);
+    EXPECT_LT(farOff.count, closeUp.count);
 }
 
 } // namespace
